The sub-table tests repeat the same two pieces of work. Adding a new ID and looking it up again are each written out twice, and the two lookups have drifted apart: the one over collected IDs checks the entry's position and count but never its old ID. The add and the lookup should each be defined in one place, so that both tests hold entries to the same standard, old ID included. Every present check must stay as strict, stop the test where it does today, and name the ID concerned on failure.

FindOrAddInSubTable reports through its added argument whether the ID was new, so a test that uses it needs a local bool, the call, and a check of that bool. The present code spells this out four times: two loops add IDs and two loops look them up again. The bool starts at the opposite of the expected answer each time, false before an add and true before a lookup, so that a call which never writes it cannot pass. That detail is easy to lose when the sequence is copied once more.

The copies already differ. The lookup loop over rows checks four things: that added is false, that the entry sits at position i, that old_id is 1000 + i, and that count is i. The lookup loop over ids checks added, the position and the count, but not old_id. Since count is set to ids[i] * 3, a wholly wrong entry would still be caught there. An entry whose count survived while its old_id did not would not be reported as such, and that loop runs after the entries have left the room, which is when each field deserves a look.

I write two small helpers in the anonymous namespace. AddsNew adds an ID that must be new and sets its count. FindsAgain looks up an ID that must be present and compares its position, old_id and count. Both take the SubTable, the ID and its hash, because the row test makes up its own hashes while the other test uses IdHash. If the helpers worked out the hash themselves, they could not serve the deliberate collisions.

The main choice is how a helper reports failure. A void function with ASSERT_TRUE inside would only return from itself, and the calling loop would carry on, so each call would need a further wrapper to keep the present stopping behaviour. Returning testing::AssertionResult avoids that. The caller decides between ASSERT_TRUE and EXPECT_TRUE, which matters because the row lookup uses non-fatal checks today and the other three loops stop at the first wrong added. I keep exactly that split.

Folding four comparisons into one result could lose information, since four separate EXPECT lines report each mismatch on its own. FindsAgain therefore puts everything it saw into its message: whether the ID was added or found, the entry number, the old ID and the count, next to the expected position and count. One failure then tells as much as several did, and it always starts with the ID.

Take the row "same slot, tags apart", whose step is 1, with i = 5. The present code passes ID 1005 and kHash + 5, expects added to be true, and sets count to 5. Later it expects added to be false, position 5, old_id 1005 and count 5. With the helpers the same ID and hash go in, AddsNew stores 5, and FindsAgain compares the same three values and the same flag, so the outcome is identical.

Now suppose a faulty lookup returned entry 0 for i = 699 in the row "same slot and tag". Today that gives three separate failures, for position 0 against 699, old_id 1000 against 1699, and count 0 against 699. With FindsAgain there is one failure, whose message says that ID 1699 was found as entry 0 with old ID 1000 and count 0, not as entry 699 with count 699. The row's name and i are still streamed after it.

The row test also writes its hash expression, kHash + r.step * uint64_t(i), once in each loop. The two must agree or the lookup is meaningless, so I give the expression a local lambda, hash_of, beside the loops. It captures only r, since kHash is constexpr and only its value is used. It stays local because no other test needs such hashes.

In the loop over ids, the count is currently stored before added is checked, while the row loop checks first. AddsNew checks first and stores only for a new entry. For a passing run there is no difference, and on failure the test stops either way, so nothing that is checked later depends on the order. The check of seen_in_room at i == 1000 still runs after the add, as it does now.

The types need a little care. The position is a pointer difference, so FindsAgain takes a ptrdiff_t, and the loop with a size_t index keeps its explicit cast. The int values of the row test widen without loss to int64_t and ptrdiff_t. As the helper signatures now name fixed-width integer types, I include cstdint directly rather than lean on another header for it.

The only new demand on the program is the old_id comparison for the collected IDs. It should hold already: the row test makes the same demand of entries added through the same function, and an entry that moves is meant to keep its contents. Nothing outside these tests changes, and what they should keep pinning down is that an ID is added once and afterwards found as itself, at the position where it was added.

@@ -3,9 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// Adds id, which must be new to t, and gives its entry the count.
+testing::AssertionResult AddsNew(SubTable& t, int64_t id, uint64_t hash, int64_t count) {
+  bool added = false;
+  IdEntry& e = FindOrAddInSubTable(t, id, hash, added);
+  if (!added) return testing::AssertionFailure() << "ID " << id << " was there already";
+  e.count = count;
+  return testing::AssertionSuccess();
+}
+
+// Looks up id, which t must hold already: as its entry number `at`, under
+// its own old ID and with the count. A failure tells all that was found.
+testing::AssertionResult FindsAgain(SubTable& t, int64_t id, uint64_t hash, ptrdiff_t at,
+                                    int64_t count) {
+  bool added = true;
+  const IdEntry& e = FindOrAddInSubTable(t, id, hash, added);
+  const ptrdiff_t found_at = &e - t.entries;
+  if (!added && found_at == at && e.old_id == id && e.count == count) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "ID " << id << (added ? " was added" : " was found")
+         << " as entry " << found_at << " with old ID " << e.old_id
+         << " and count " << e.count
+         << ", not as entry " << at << " with count " << count;
+}
 
 // Entries whose hashes share the slot, and all or none of the tag, in one
 // sub-table: each is found as itself, never as another that shares its
@@ -24,20 +51,13 @@
     SubTable& t = map.tables[0];
     constexpr uint64_t kHash = 0x0012345600abcdefULL;
     const int n = 700;  // within the first index, so it is never made again
+    auto hash_of = [&r](int i) { return kHash + r.step * uint64_t(i); };
     for (int i = 0; i < n; ++i) {
-      bool added = false;
-      IdEntry& e = FindOrAddInSubTable(t, 1000 + i, kHash + r.step * uint64_t(i), added);
-      ASSERT_TRUE(added) << r.what << " " << i;
-      e.count = i;
+      ASSERT_TRUE(AddsNew(t, 1000 + i, hash_of(i), i)) << r.what << " " << i;
     }
     ASSERT_EQ(t.size, uint32_t(n)) << r.what;
     for (int i = n; i-- > 0;) {
-      bool added = true;
-      IdEntry& e = FindOrAddInSubTable(t, 1000 + i, kHash + r.step * uint64_t(i), added);
-      EXPECT_FALSE(added) << r.what << " " << i;
-      EXPECT_EQ(&e - t.entries, i) << r.what;
-      EXPECT_EQ(e.old_id, 1000 + i) << r.what;
-      EXPECT_EQ(e.count, i) << r.what;
+      EXPECT_TRUE(FindsAgain(t, 1000 + i, hash_of(i), i, i)) << r.what << " " << i;
     }
   }
 }
@@ -79,20 +99,15 @@
   }
   bool seen_in_room = false;
   for (size_t i = 0; i < ids.size(); ++i) {
-    bool added = false;
-    FindOrAddInSubTable(t, ids[i], IdHash(ids[i]), added).count = ids[i] * 3;
-    ASSERT_TRUE(added) << i;
+    ASSERT_TRUE(AddsNew(t, ids[i], IdHash(ids[i]), ids[i] * 3)) << i;
     if (i == 1000) seen_in_room = in_room(t.entries) && in_room(t.index);
   }
   EXPECT_TRUE(seen_in_room);
   EXPECT_FALSE(in_room(t.entries));
   EXPECT_FALSE(in_room(t.index));
   for (size_t i = 0; i < ids.size(); ++i) {
-    bool added = true;
-    const IdEntry& e = FindOrAddInSubTable(t, ids[i], IdHash(ids[i]), added);
-    ASSERT_FALSE(added) << i;
-    ASSERT_EQ(&e - t.entries, static_cast<ptrdiff_t>(i));
-    ASSERT_EQ(e.count, ids[i] * 3);
+    const ptrdiff_t at = static_cast<ptrdiff_t>(i);
+    ASSERT_TRUE(FindsAgain(t, ids[i], IdHash(ids[i]), at, ids[i] * 3)) << i;
   }
 }
 
